In visual mode, chords sit on their own line above the lyrics, and a chord belongs to whatever stands in the same column on the line below. The editor gives no help with comparing columns: the caret marks its position on one line, and the user has to guess by eye where that falls on the other. While the focused editor has a plain caret in such a pair, show a faint vertical mark at the caret's column on the partner line. It must follow typing and caret movement. ChordPro mode and the empty-field hint should look as they do today.

The view paints one thing of its own today, the hint, through the `drawHint` handler connected after the default draw handler. That handler returns at once when the buffer holds any text, so a field with a song in it gets no painting beyond what the GtkSourceView does itself. `applyMode` turns wrapping off in visual mode, which keeps columns intact, but nothing helps the user read those columns across two lines. The caret is one line tall, and the eye has to carry its position up or down.

I want a thin vertical guide on the partner line at the caret's x position. If the caret is on a chord line, the partner is the line below it. If the caret is on any other line directly under a chord line, the partner is that chord line. In every other position there is no pair and I paint nothing. Marking both neighbours unconditionally would be simpler, but it would put marks on section headings and blank lines that have no column relationship with the caret.

To recognise a chord line I use the highlighting tags that the controller already maintains. `isChordLine` checks whether the `chord` or `invalidChord` tag covers the start of the line or toggles on later in the same line. Searching the text for brackets would be a second, weaker opinion about what counts as a chord. I include `invalidChord` so that the guide does not flicker away while a name is briefly misspelt. A line whose only chord still lacks its closing bracket probably carries the `unclosedBracket` tag instead, so the guide appears once the bracket is closed, which I find acceptable.

The last line of the buffer needs care. `forward_line()` returns false when it lands on the end iterator, and that includes moving onto an empty last line. Trusting the result would drop the guide for a chord line whose lyric has not been written yet. I therefore ignore the result and compare line numbers: if the iterator's line is greater than the caret's, there is a line below. If the chord line is itself the last line, the number is unchanged and `pairedLine` returns nothing. In the other direction `backward_line()` is false on the first line, so its result is safe to use there.

Take a chord line `[G]   [C]` above the lyric `Amazing grace`, with the caret at offset 6 of the chord line, just before `[C]`. Today only the chord line shows that position. Offset 6 of the lyric is the `g` that ends `Amazing`, and with the guide a one-pixel line stands at the left edge of that letter. If the font advances 10 px per character and the left margin is 20 px, both the caret and the guide are at x = 80 while the view is not scrolled sideways.

Now put the caret in the lyric at offset 8, before `grace`. The lyric line has no chord tag, the line above has one, so the guide is drawn through the chord line at x = 100 under the same assumptions. Offset 8 there is the closing bracket of `[C]`, so the user sees that the chord starts two columns too early for that word. Under the present lines nothing at all is painted on the chord line.

For the geometry I take x from `get_iter_location` at the caret and the vertical range from `get_line_yrange` of the partner line. Both are buffer coordinates, and `buffer_to_window_coords` translates them for scrolling just as `drawHint` does for the hint. Using the pixel position rather than counting characters means that the guide agrees with the real caret, and a partner line shorter than the caret's column still gets its mark in the empty space after its text.

The guide should appear only where a caret does. GTK hides the insertion cursor while text is selected, and an unfocused field has no blinking caret, so `drawColumnGuide` returns early in both cases. GtkTextView queues a redraw in its own focus handlers, so I add no separate focus connection. The guide and the hint cannot collide, because an empty buffer has no paired line.

Redraws are the part that is easy to get wrong. The text-changed handler currently queues a draw only when the hint is not empty, which is enough for the hint but not for a guide that moves as characters are typed. I widen the condition to include visual mode. Arrow keys and clicks change no text, so I also connect to `signalSelectionChanged()`, tracked with `sigc::track_obj` because the controller outlives the view. Outside visual mode that handler queues nothing, and `applyMode` already queues a draw, which clears a leftover guide on a mode switch.

The controller probably retags touched lines before it announces the change. Even if it did so slightly later in the same main-loop turn, the queued draw runs afterwards and would still read fresh tags.

Both paintings want the style's text colour with reduced opacity, so I move that into `fadedTextColor` and let `drawHint` call it with the same 0.6 and 0.4 as before. The guide uses 0.35, fainter than either, since it crosses text that must stay readable. All the new helpers are free functions in the anonymous namespace, and the draw handler is a lambda, so the class declaration stays as it is. The callers that use `setHint` and `applyMode` are unaffected.

A test should pin down the pairing: caret on a chord line, on the lyric below it, on a line with no chord line above, on a chord line that ends the buffer, and on a chord line followed by an empty last line. Rendering a focused view to an image surface and looking for the mark on the partner line covers these. The same check should find no mark in ChordPro mode or while a selection exists, and should find that the mark has moved after the caret moves by one column.

@@ -2,10 +2,13 @@
  * Wraps a GtkSourceView, built directly on the controller's buffer, so the widget and the
  * controller edit the same text. The constructor applies fixed styling, connects the redraw and
  * colour handlers, and finishes by applying the controller's current mode. The hint is not part of
- * the buffer; it is painted over the empty field on each draw. The controller is held by reference
- * and must outlive the view.
+ * the buffer; it is painted over the empty field on each draw. In visual mode a faint guide shows
+ * the caret's column on the other line of its chord and lyric pair. The controller is held by
+ * reference and must outlive the view.
  */
 #include "features/editor/presentation/widgets/chordpro_source_view.hpp"
+
+#include <optional>
 
 #include <gdkmm/general.h>
 #include <gtkmm/cssprovider.h>
@@ -16,6 +19,58 @@
 namespace bramet {
 
 namespace {
+
+Gdk::RGBA fadedTextColor(Gtk::Widget& widget, double alpha) {
+    Gdk::RGBA color = widget.get_style_context()->get_color(widget.get_state_flags());
+    color.set_alpha(alpha);
+    return color;
+}
+
+// Misspelt chords count too, so the guide stays while a chord's name is being typed.
+bool isChordLine(const HighlightTags& tags, const Gtk::TextIter& lineStart) {
+    for (HighlightStyle style : {HighlightStyle::chord, HighlightStyle::invalidChord}) {
+        Gtk::TextIter toggle = lineStart;
+        if (toggle.has_tag(tags.tag(style))) return true;
+        if (toggle.forward_to_tag_toggle(tags.tag(style)) && toggle.get_line() == lineStart.get_line()) return true;
+    }
+    return false;
+}
+
+// The line to compare columns with: the one below a chord line, or the chord line above any other.
+std::optional<Gtk::TextIter> pairedLine(const HighlightTags& tags, const Gtk::TextIter& caret) {
+    Gtk::TextIter line = caret;
+    line.set_line_offset(0);
+    if (isChordLine(tags, line)) {
+        // The result of forward_line() is no help: it is false for an empty last line too.
+        line.forward_line();
+        if (line.get_line() > caret.get_line()) return line;
+    } else if (line.backward_line() && isChordLine(tags, line)) {
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Marks the caret's column on the paired line; shown only where GTK shows a caret.
+void drawColumnGuide(Gtk::TextView& view, const HighlightTags& tags, const Cairo::RefPtr<Cairo::Context>& cr) {
+    const auto buffer = view.get_buffer();
+    if (!view.has_focus() || buffer->get_has_selection()) return;
+    const Gtk::TextIter caret = buffer->get_iter_at_mark(buffer->get_insert());
+    const auto line = pairedLine(tags, caret);
+    if (!line) return;
+    Gdk::Rectangle caretArea;
+    view.get_iter_location(caret, caretArea);
+    int top = 0;
+    int height = 0;
+    view.get_line_yrange(*line, top, height);
+    int x = 0;
+    int y = 0;
+    view.buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, caretArea.get_x(), top, x, y);
+    cr->save();
+    Gdk::Cairo::set_source_rgba(cr, fadedTextColor(view, 0.35));
+    cr->rectangle(x, y, 1, height);
+    cr->fill();
+    cr->restore();
+}
 
 GtkTextView* newSourceView(ChordProHighlightController& controller) {
     GtkWidget* view = gtk_source_view_new_with_buffer(controller.sourceBuffer());
@@ -53,6 +108,12 @@
     // The true connects it after the default handler, so the hint is painted on top of the field's
     // own drawing.
     signal_draw().connect(sigc::mem_fun(*this, &ChordProSourceView::drawHint), true);
+    signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>& cr) {
+            if (_controller.mode() == EditMode::visual) drawColumnGuide(*this, _controller.tags(), cr);
+            return false;
+        },
+        true);
     signal_style_updated().connect([this] {
         _controller.tags().updateColors(*this);
         queue_draw();
@@ -63,8 +124,13 @@
     _controller.signalTextChanged().connect(sigc::track_obj(
         [this] {
             // The first character typed must erase the hint and deleting the last one must bring
-            // it back.
-            if (!_hint.empty()) queue_draw();
+            // it back. In visual mode typing also moves the column guide.
+            if (!_hint.empty() || _controller.mode() == EditMode::visual) queue_draw();
+        },
+        *this));
+    _controller.signalSelectionChanged().connect(sigc::track_obj(
+        [this] {
+            if (_controller.mode() == EditMode::visual) queue_draw();
         },
         *this));
     applyMode(_controller.mode());
@@ -77,6 +143,7 @@
 
 void ChordProSourceView::applyMode(EditMode mode) {
     set_wrap_mode(mode == EditMode::visual ? Gtk::WRAP_NONE : Gtk::WRAP_WORD_CHAR);
+    // The hint's strength and the column guide depend on the mode.
     queue_draw();
 }
 
@@ -92,9 +159,8 @@
     // margin counts twice because both sides are set alike.
     layout->set_width((get_allocated_width() - 2 * get_left_margin()) * Pango::SCALE);
     layout->set_wrap(Pango::WRAP_WORD_CHAR);
-    Gdk::RGBA color = get_style_context()->get_color(get_state_flags());
     // Stronger in visual mode, where the empty field is the first thing a new user meets.
-    color.set_alpha(_controller.mode() == EditMode::visual ? 0.6 : 0.4);
+    const Gdk::RGBA color = fadedTextColor(*this, _controller.mode() == EditMode::visual ? 0.6 : 0.4);
     cr->save();
     Gdk::Cairo::set_source_rgba(cr, color);
     cr->move_to(x, y);
